Messages loaded from a database row lose their origin message id and file size when either column holds a REAL value, as a server-built database may: the id becomes 0 and the size empty. Such values should count by their whole part, so the message keeps both.

fromRow reads both file_size and origin_msg_id through rowText, which returns a string as it stands, writes an integer in decimal, and gives an empty string for anything else. A floating-point JSON number falls into that last group. The integer columns do not have this problem, because rowInt already takes the whole part of a REAL value, on the stated ground that a server-built database may hold one anywhere. These two fields are numbers kept as text, so they miss that rule.

Take a row where origin_msg_id is 4711.0 and file_size is 2048.0. Today rowText returns an empty string for each, messageIdOfOriginText finds no digits and falls back to 0, and file_size is left empty. With the new reading, the texts are "4711" and "2048", so the record gets the id 4711 and the size "2048". Code that matches messages by origin id or shows a file size probably treats 0 and the empty text as missing values, so the loss would go unnoticed.

I could teach rowText itself about floating-point values, but it is a shared helper, and that would alter what every other text column gives. Reading origin_msg_id with rowInt is no better, since it narrows to int32_t while the property is int64_t. A small file-local reader for numbers kept as text is the narrower choice. It hands everything except a floating-point value to rowText, so an origin text such as "123|2" still reaches messageIdOfOriginText intact. file_name stays on rowText because a name is not a number.

The conversion goes through platform::checkedInteger, because casting a double outside the int64_t range is undefined behaviour. A value such as 1e300 therefore still gives an empty text, and with it the id 0. A fraction is dropped, so 2048.7 becomes "2048". A test should pin down REAL values in both columns, an id above the int32_t range, an out-of-range number, and the unchanged results for integer and text columns.

@@ -43,6 +43,20 @@
   return platform::integerInText<int64_t>(std::string_view(id).substr(lead), 0);
 }
 
+namespace {
+
+// The text of a column that holds a number. rowText gives nothing for a REAL value, which a
+// server-built database may hold anywhere; here it counts by its whole part: 2048.0 gives "2048".
+// One that does not fit int64_t stays empty.
+std::string rowNumberText(const nlohmann::json& row, const char* key) {
+  const auto it = row.find(key);
+  if (it == row.end() || !it->is_number_float()) return store::rowText(row, key);
+  const auto whole = platform::checkedInteger<int64_t>(it->get<double>());
+  return whole ? std::to_string(*whole) : std::string();
+}
+
+}  // namespace
+
 std::shared_ptr<ConvRecord> ConvRecord::fromRow(const nlohmann::json& row, int32_t record_type) {
   using store::rowInt;
   using store::rowText;
@@ -57,8 +71,8 @@
   r->msg_flag = rowInt(row, "msg_flag");
   r->send_flag = rowInt(row, "send_flag");
   r->file_name = rowText(row, "file_name");
-  r->file_size = rowText(row, "file_size");
-  r->origin_msg_id = messageIdOfOriginText(rowText(row, "origin_msg_id"));
+  r->file_size = rowNumberText(row, "file_size");
+  r->origin_msg_id = messageIdOfOriginText(rowNumberText(row, "origin_msg_id"));
   r->is_set_redstate = rowInt(row, "is_set_redstate");
   r->receiptMsgFlag = rowInt(row, "receipt_msg_flag");
   r->readNoticeFlag = rowInt(row, "read_notice_flag");
